The renderer tests draw whole pictures through host::render. They never call render_rows, render_text_numbers or text_colours, so a partial redraw that spills into neighbouring rows, or a colour number that disagrees with the picture, would pass these tests unnoticed. Please cover these three functions. For render_rows, check 16-line and 8-line text cells, mode 13h, and an image whose size does not fit the mode. Colour numbers looked up in their colours must give the drawn picture, including with blinking, the cursor and a changed palette register. The existing checks stay as they are.

The fixture has one way to produce a picture: draw() calls host::render on the machine and refills image_. The pixel helper then reads whatever image_ holds. That suits questions about a complete frame, but the renderer's interface offers two more routes to the same pixels. render_rows repaints a range of rows over an existing raster, and render_text_numbers gives a text picture as attribute colour numbers, which text_colours turns into RGB. Neither route is exercised by these tests.

Both routes can go wrong while host::render stays right. A range that is rounded to the wrong cell boundary leaves stale lines or overwrites a neighbour, and a whole draw never shows that. A number picture that resolves the palette too early can still look plausible. Whether some other test reaches these functions still has to be checked, but the renderer's own tests are the natural place to pin their contract.

The contract I rely on is the one the renderer's header states. For text, render_rows draws the cell rows in which the requested pixel rows lie. For graphics, it draws the pixel rows from top up to, but not including, bottom. A raster that does not have the mode's size is rendered whole. For the numbers, the picture from host::render equals text_colours()[n] wherever render_text_numbers gives n.

I want two helpers in the fixture. redraw() takes top and bottom and calls render_rows on image_, so the pixel helper works on its result without change. expect_numbers_give_the_picture() draws a frame, fills numbers_ for the same frame and compares every pixel through text_colours. It takes the picture from draw() as the reference, so the expectation comes from a path whose exact colours other tests already check. Keeping numbers_ as a member beside image_ lets a test look at single numbers afterwards.

An alternative is to compare each partial redraw only with a whole draw. That is compact, but it misses an important fault: if render_rows ignored its range and painted everything, the comparison would still succeed. The tests therefore change cells both inside and outside the range and expect the outside ones to keep their old pixels. One comparison with a whole draw remains useful at the end, once all changed rows have been redrawn.

Take 16-line text first. After a whole draw of the cleared screen, column 3 of rows 4, 5 and 6 gets a blank with attribute 20h, which shows as 00AA00. Calling redraw(90, 91) asks for a single line inside row 5, whose cell covers lines 80 to 95. Lines 80 and 95 must turn green, while lines 79 and 96 must stay black although their cells in memory have changed. With draw() in place of redraw(), lines 79 and 96 would be green too, so the present helper cannot express this check.

The same request gives another answer with the 8 x 8 font. Line 90 then lies in row 11, which covers lines 88 to 95. Rows 10 to 12 change in memory, and the expected boundary is black at 87, green at 88 and 95, and black at 96. A renderer that always assumed 16-line cells would turn line 87 green. This is why I use the same range in both fonts instead of choosing a fresh one.

In mode 13h there are no cells, so the range has to be exact. I write colour 15 at the left edge of rows 99 to 102 and redraw from 100 to 102. Rows 100 and 101 become white. Row 99 stays black because it lies before the range, and row 102 stays black because the upper bound is exclusive. Checking both neighbours catches an error of one row at either end.

The fallback for an unsuitable image needs two starting points. The first is the empty raster that a fresh fixture has, where redraw(80, 96) must produce a 720 x 400 picture with the top and bottom text rows drawn, although neither lies in the range. The second is that same text picture after a switch to mode 13h, where redraw(100, 102) must produce 320 x 200 and show the pixel at the top left. Both cases assert the dimensions and the pixel count before they read a pixel, because the pixel helper has no range check.

For the numbers, the palette test gives the sharpest example. Palette register 1 is set to 3Fh, so the block in cell 0 is drawn in FFFFFF, the same as colour 15. The picture alone cannot tell these two colours apart. The number at x 3, y 3 must still be 1, and the one at x 12 must be 6, while text_colours gives FFFFFF for entry 1 and FF0082 for entry 6. A function that merged colours with equal RGB values would satisfy the comparison through colours, so the explicit numbers are needed as well.

A broader case puts character n in attribute n for all 256 values and places the cursor on one of those cells. I compare frames 0 and 16, which fall in opposite blink phases, then compare frame 16 with blinking switched off, and finally frame 0 in the 8 x 8 font. Each comparison also asserts that the number is below 16 before using it as an index, so a bad value fails the test and does not read outside the array.

I give render_text_numbers a vector that already has one byte per pixel and request all the rows. The header does not say what happens to a vector of another size, or to bytes outside a requested range, so I do not want a test to fix either behaviour. The renderer itself needs no change for any of this, and the existing expectations keep their values. The opening comment should mention the two further kinds of drawing, since it describes how the fixture is meant to be used.

@@ -4,7 +4,8 @@
  * per test: helpers write cells and registers, draw() refills the image, and the pixel helpers
  * read whatever was drawn last, so drawing must follow the setup. Text and 320 x 200 graphics,
  * blinking, the cursor, fonts and the border are covered this way. The raw dump is read straight
- * from the machine, while the PNG tests write the drawn image and read it back.
+ * from the machine, while the PNG tests write the drawn image and read it back. redraw() draws a
+ * range of rows over that image, and the text picture as colour numbers is compared with it.
  */
 #include "host/render.h"
 
@@ -60,6 +61,21 @@
         host::render(*machine_, frame, image_);
         return image_;
     }
+    // Draws the rows [top, bottom) over the image as it stands, so that the others show what was
+    // drawn before.
+    void redraw(int top, int bottom) { host::render_rows(*machine_, 0, image_, top, bottom); }
+    // Draws a text frame both ways, as colours and as numbers, and compares them pixel by pixel.
+    void expect_numbers_give_the_picture(std::uint64_t frame) {
+        draw(frame);
+        numbers_.assign(image_.pixels.size(), 0);
+        host::render_text_numbers(*machine_, frame, numbers_, 0, image_.height);
+        ASSERT_EQ(numbers_.size(), image_.pixels.size());
+        const auto colours = host::text_colours(vga());
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            ASSERT_LT(numbers_[i], 16) << "pixel " << i << " frame " << frame;
+            ASSERT_EQ(colours[numbers_[i]], image_.pixels[i]) << "pixel " << i << " frame " << frame;
+        }
+    }
     // There is no range check: x and y must lie inside the image last drawn.
     std::uint32_t pixel(int x, int y) const {
         return image_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) +
@@ -76,6 +92,7 @@
 
     std::unique_ptr<pc::Machine> machine_ = std::make_unique<pc::Machine>();
     host::Raster image_;
+    std::vector<std::uint8_t> numbers_;  // one a pixel, from the last comparison
 };
 
 // The values fit a shift by two with the top two bits repeated below: 32 becomes 128 + 2 = 130. A
@@ -111,6 +128,12 @@
     draw();
     EXPECT_EQ(pixel(3, 3), 0xFFFFFFu);
     EXPECT_EQ(pixel(12, 3), 0xFF0082u);
+    // Cell 0 now looks like colour 15, but its number is still 1.
+    expect_numbers_give_the_picture(0);
+    EXPECT_EQ(numbers_[3 * 720 + 3], 1);
+    EXPECT_EQ(numbers_[3 * 720 + 12], 6);
+    EXPECT_EQ(host::text_colours(vga())[1], 0xFFFFFFu);
+    EXPECT_EQ(host::text_colours(vga())[6], 0xFF0082u);
 }
 
 TEST_F(Render, NinthColumnRepeatsTheEighthOnlyForLineGraphics) {
@@ -218,6 +241,21 @@
     }
 }
 
+TEST_F(Render, TextNumbersWithTheirColoursGiveThePicture) {
+    // Character n in attribute n: each attribute once, half of them with the blink bit.
+    for (int n = 0; n < 256; ++n) {
+        const auto value = static_cast<std::uint8_t>(n);
+        put(n % 80, n / 80, value, value);
+    }
+    vga().set_cursor_cell(2 * 80 + 5);
+    expect_numbers_give_the_picture(0);
+    expect_numbers_give_the_picture(16);  // the off phase
+    set_attribute_register(0x10, 0x04);   // blink off: 16 backgrounds
+    expect_numbers_give_the_picture(16);
+    vga().use_8x8_font(memory());
+    expect_numbers_give_the_picture(0);
+}
+
 TEST_F(Render, FiftyRowsUseTheEightByEightFontInEightLineCells) {
     vga().use_8x8_font(memory());
     put(0, 49, 'A', 0x0F);
@@ -251,6 +289,63 @@
     EXPECT_EQ(pixel(319, 199), 0xFF0082u);
     EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);  // default DAC: colour 15 is white
     EXPECT_EQ(pixel(1, 0), 0x000000u);
+}
+
+TEST_F(Render, RedrawCoversTheTextRowsItsRangeLiesIn) {
+    draw();
+    for (int row = 4; row < 7; ++row) put(3, row, 0x20, 0x20);  // blank on green
+    redraw(90, 91);  // one line of row 5, which takes lines 80 to 95
+    EXPECT_EQ(pixel(30, 79), 0x000000u);
+    EXPECT_EQ(pixel(30, 80), 0x00AA00u);
+    EXPECT_EQ(pixel(30, 95), 0x00AA00u);
+    EXPECT_EQ(pixel(30, 96), 0x000000u);
+    // With all three rows redrawn, nothing tells the image from a whole draw.
+    redraw(64, 112);
+    const auto in_parts = image_.pixels;
+    EXPECT_TRUE(in_parts == draw().pixels);
+}
+
+TEST_F(Render, RedrawFollowsTheEightLineCells) {
+    vga().use_8x8_font(memory());
+    draw();
+    for (int row = 10; row < 13; ++row) put(3, row, 0x20, 0x20);
+    redraw(90, 91);  // now a line of row 11, which takes lines 88 to 95
+    EXPECT_EQ(pixel(30, 87), 0x000000u);
+    EXPECT_EQ(pixel(30, 88), 0x00AA00u);
+    EXPECT_EQ(pixel(30, 95), 0x00AA00u);
+    EXPECT_EQ(pixel(30, 96), 0x000000u);
+}
+
+TEST_F(Render, RedrawInMode13hCoversExactlyItsRange) {
+    vga().set_mode(0x13, memory());
+    draw();
+    for (int y = 99; y < 103; ++y) {
+        memory().pokeb(pc::graphics_segment, static_cast<std::uint16_t>(y * 320), 15);
+    }
+    redraw(100, 102);
+    EXPECT_EQ(pixel(0, 99), 0x000000u);
+    EXPECT_EQ(pixel(0, 100), 0xFFFFFFu);
+    EXPECT_EQ(pixel(0, 101), 0xFFFFFFu);
+    EXPECT_EQ(pixel(0, 102), 0x000000u);
+}
+
+TEST_F(Render, RedrawOfAnImageOfAnotherSizeDrawsItWhole) {
+    put(3, 0, 0x20, 0x20);
+    put(3, 24, 0x20, 0x20);
+    redraw(80, 96);  // nothing was drawn yet, so the image is empty
+    ASSERT_EQ(image_.width, 720);
+    ASSERT_EQ(image_.height, 400);
+    ASSERT_EQ(image_.pixels.size(), 720u * 400u);
+    EXPECT_EQ(pixel(30, 0), 0x00AA00u);
+    EXPECT_EQ(pixel(30, 399), 0x00AA00u);
+
+    vga().set_mode(0x13, memory());
+    memory().pokeb(pc::graphics_segment, 0, 15);
+    redraw(100, 102);  // the image still has the size of the text picture
+    ASSERT_EQ(image_.width, 320);
+    ASSERT_EQ(image_.height, 200);
+    ASSERT_EQ(image_.pixels.size(), 64000u);
+    EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
 }
 
 TEST_F(Render, BorderComesFromTheOverscanRegister) {
